The CaughtError tests check only the domain and code of the native form. Its description and its underlying cause are never compared, so either could be lost without a failure. The table also has no status code of the audio and system frameworks, no std::system_error of the system category, and none of a category outside the two standard ones, although each has its own documented result. Please cover these three kinds of error, the description where its text is documented, and the cause of a native error. Diagnostics depend on all of them. Keep the existing checks.

The table in the first test compares two fields of the native form, `caught.native().domain` and `caught.native().code`, and then asks the free function `nativeError` for the code once more. A `NativeError` has two further fields, `description` and `underlying`, and no line next to those comparisons reads them. If `native()` returned an empty description, these comparisons would still pass. The message column does not help, because it comes from `message()` and not from the native form.

The rows have a gap of the same kind. The native row is a POSIX error made from `ECONNRESET`, and the system error row uses `std::generic_category()`. The contract of `nativeError` distinguishes more cases than that. The system category also gives a POSIX error, any other category keeps its own name as the domain, and a `NativeErrorException` gives whatever error it carries, which can be a framework status as well as a POSIX one. These cases belong in the table, because each of them is one more input to the same set of queries.

For the description I want a column in the table and not a separate test, so that the text sits beside the domain and code it belongs to. It cannot be a mandatory string, however. A `NativeErrorException` gives its own error, so "reset" must come back as "reset". An ordinary exception becomes code 0 in `rz.error` with its message, so `ServiceRefused` must give "refused" and `CancellationError` must give "cancelled". For a `std::system_error` the contract promises a POSIX error or the category's name, but it does not say which text becomes the description. Expecting a particular one would turn an implementation detail into a requirement.

The column is therefore a `std::optional<std::string>` that defaults to `std::nullopt`, and the loop compares the description only when the row sets it. The default also lets the rows for the null pointer and the thrown int stay as they are, because no text is documented for them either. The struct already uses an optional for `refusedStatus`, so the idea is familiar in this table. Here, though, `nullopt` means that the field is not checked, whereas in `refusedStatus` it is an expected value. The comment on the new field has to say so.

The foreign category needs a real `std::error_category`, so I define a small one whose name is "rz.service". A `std::error_code` refers to its category by address, so the category object must outlive every exception built from it. A function that returns a function-local static gives that guarantee. I choose the code 1001 because it is not an errno value on Linux, so the expected number does not depend on any errno table. What this row pins is the domain: if the error were treated as POSIX, the domain would be "NSPOSIXErrorDomain" instead of "rz.service".

Two inputs show the difference. Take `ServiceRefused(503)` and suppose `native()` dropped the text. Under the present comparisons the domain "rz.error" and the code 0 both match, and the row passes. With the new column, the empty description is compared with "refused" and the row fails. Now take `std::system_error(ECONNRESET, std::system_category(), "read")`. Today no row covers the system category, so a mapping that handled only the generic one would go unnoticed. The new row expects "NSPOSIXErrorDomain" and 54, and a Linux value of 104 or a domain named after the category would fail it.

For the status row I use -50, since a negative code also shows that the sign survives. The native row already spells out the message format for a POSIX error, and I do not want to assume the same format for a status. The expected message is therefore taken from `what()` of an identical `NativeErrorException`, which is how the system error row already obtains its text. Domain, code and description are written out literally.

The cause does not fit the table well, because it is a nested error with its own domain, code and description, and only one kind of input has it. It gets its own test. A POSIX error is given an OSStatus error as its cause, thrown inside a `NativeErrorException`, and read back through `native()`. The test must first assert that `underlying` is not null, because the next checks dereference it. Copies of a `NativeError` are documented to share the underlying chain, so I can also require the pointer read back to equal the one in the error I started from. The cause has no cause of its own, and the test checks that the chain ends there.

The loop also has to compare more of the free function's result. `native()` is meant to return what `nativeError` gives, but only the code is checked against it at present. With the new rows the domain carries much of the meaning, so it is compared for every row, and the description wherever one is set.

Two comments need to follow. The opening comment speaks of the native error code and of a second test, so it should name the native form and mention the test for the cause. The comment on `code` says that codes use Darwin numbering, which is not true of a foreign category, so it needs that exception. Only the tests change, and every existing expectation keeps its value.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaughtError, built from an exception_ptr, answers questions about type, message and
- * native error code without the caller rethrowing. A table runs each kind of error through the
- * same set of queries, including a null pointer and a thrown int. A second test covers lifetime:
- * the pointer handed out by as<T>() stays usable while a CaughtError still holds the exception.
+ * native form without the caller rethrowing. A table runs each kind of error through the same set
+ * of queries, including a null pointer and a thrown int. A second test covers lifetime: the
+ * pointer handed out by as<T>() stays usable while a CaughtError still holds the exception. A
+ * third test covers the cause of a native error, which has to survive the way through the throw.
  */
 #include "platform/caught_error.h"
 
@@ -26,6 +27,18 @@
   int status;
 };
 
+// A category that is neither the generic nor the system one, so its codes are not errno values.
+struct ServiceCategory : std::error_category {
+  const char* name() const noexcept override { return "rz.service"; }
+  std::string message(int) const override { return "service failure"; }
+};
+
+// Error codes refer to their category by address, so the one object lives for the whole run.
+const std::error_category& serviceCategory() {
+  static const ServiceCategory category{};
+  return category;
+}
+
 TEST(CaughtErrorTest, ReadsTheThrownObjectOnce) {
   struct Case {
     const char* name;
@@ -39,18 +52,31 @@
     std::string domain;
     // Codes use Darwin numbering, not the host's: on Linux ECONNRESET is 104 but 54 is expected,
     // and ETIMEDOUT is 110 but 60 is expected. Errors without a native code give 0 in rz.error.
+    // A code of a category other than the generic and the system one keeps its own number.
     int64_t code;
+    // The native description where its text is documented; nullopt leaves it unchecked.
+    std::optional<std::string> description = std::nullopt;
   } cases[] = {
       {"none", nullptr, false, false, std::nullopt, false, "fallback", "unknown", "rz.error", 0},
       {"cancellation", std::make_exception_ptr(CancellationError()), true, true, std::nullopt, false, "cancelled",
-       "CancellationError", "rz.error", 0},
+       "CancellationError", "rz.error", 0, "cancelled"},
       {"derived type", std::make_exception_ptr(ServiceRefused(503)), true, false, 503, true, "refused",
-       "ServiceRefused", "rz.error", 0},
+       "ServiceRefused", "rz.error", 0, "refused"},
       {"native", std::make_exception_ptr(NativeErrorException(NativeError::posix(ECONNRESET, "reset"))), true,
-       false, std::nullopt, true, "NSPOSIXErrorDomain 54: reset", "NativeErrorException", "NSPOSIXErrorDomain", 54},
+       false, std::nullopt, true, "NSPOSIXErrorDomain 54: reset", "NativeErrorException", "NSPOSIXErrorDomain", 54,
+       "reset"},
+      {"native status", std::make_exception_ptr(NativeErrorException(NativeError::osStatus(-50, "parameter"))), true,
+       false, std::nullopt, true, NativeErrorException(NativeError::osStatus(-50, "parameter")).what(),
+       "NativeErrorException", "NSOSStatusErrorDomain", -50, "parameter"},
       {"system error", std::make_exception_ptr(std::system_error(ETIMEDOUT, std::generic_category(), "connect")),
        true, false, std::nullopt, true, std::system_error(ETIMEDOUT, std::generic_category(), "connect").what(),
        "system_error", "NSPOSIXErrorDomain", 60},
+      {"system category", std::make_exception_ptr(std::system_error(ECONNRESET, std::system_category(), "read")),
+       true, false, std::nullopt, true, std::system_error(ECONNRESET, std::system_category(), "read").what(),
+       "system_error", "NSPOSIXErrorDomain", 54},
+      {"foreign category", std::make_exception_ptr(std::system_error(1001, serviceCategory(), "call")), true, false,
+       std::nullopt, true, std::system_error(1001, serviceCategory(), "call").what(), "system_error", "rz.service",
+       1001},
       {"not a std::exception", std::make_exception_ptr(42), true, false, std::nullopt, false, "fallback", "unknown",
        "rz.error", 0},
   };
@@ -70,6 +96,11 @@
     EXPECT_EQ(caught.native().code, c.code);
     // The free function has to agree with the value read through CaughtError.
     EXPECT_EQ(nativeError(c.error).code, c.code);
+    EXPECT_EQ(nativeError(c.error).domain, c.domain);
+    if (c.description) {
+      EXPECT_EQ(caught.native().description, *c.description);
+      EXPECT_EQ(nativeError(c.error).description, *c.description);
+    }
   }
 }
 
@@ -89,5 +120,22 @@
   EXPECT_EQ(copy.as<ServiceRefused>()->status, 429);
 }
 
+// The native form carries the cause that was attached before the throw.
+TEST(CaughtErrorTest, TheNativeFormKeepsItsCause) {
+  const NativeError error =
+      NativeError::posix(ECONNRESET, "reset").causedBy(NativeError::osStatus(-50, "parameter"));
+  const CaughtError caught(std::make_exception_ptr(NativeErrorException(error)));
+  const NativeError native = caught.native();
+  EXPECT_EQ(native.domain, kPOSIXErrorDomain);
+  EXPECT_EQ(native.code, 54);
+  ASSERT_NE(native.underlying, nullptr);
+  EXPECT_EQ(native.underlying->domain, kOSStatusErrorDomain);
+  EXPECT_EQ(native.underlying->code, -50);
+  EXPECT_EQ(native.underlying->description, "parameter");
+  // Copies of a NativeError share the chain, so this is the attached cause itself.
+  EXPECT_EQ(native.underlying, error.underlying);
+  EXPECT_EQ(native.underlying->underlying, nullptr);
+}
+
 }  // namespace
 }  // namespace rz::platform
